InstallationTree can copy its contents into another tree and exchange its contents with one, but the tests exercise neither operation. A copy that loses an Id, the selection or a measurement choice would go unnoticed, and result rows could then no longer find their nodes. I want tests showing that a copy holds the same nodes, gives the same ids and automatic names, and is independent of its source. They should also show that an exchange swaps nodes, handles and selection, can be undone by repeating it, and leaves change handlers and observers with their own tree.

InstallationTree declares two operations that work on a tree as a whole. copyInto makes another tree hold the same nodes and selection under handles of its own, and exchange swaps the nodes, handles and selection of two trees. The tests build, name, place, number and clear trees, but they call neither of these, so a mistake in either one would pass the suite.

The gap matters because of how nodes are referred to. Result rows name a node by the ids of the node and its ancestors, not by handle. If a copy dropped an Id or attached a child to the wrong parent, the tree could still look plausible while its rows resolved to nothing or to the wrong place. The NodeIds test checks those numbers for one tree, which makes it the natural place to ask for the same numbers from a copy.

To compare two trees I need a form that leaves out handles, since a copy has its own. I write a helper, outline, that gives one string per node in display order: one dot per level of depth, then the text, Kind, Id, Measures and image, with an asterisk on the selected node. A structural error changes the dots or the order, and a lost field changes the string. A failing EXPECT_EQ on two such vectors then prints readable lines.

The alternative is to walk both trees in parallel and compare field by field. That takes more code in each test, and it only proves that the two trees agree with each other. If the source itself were damaged by the copy, both sides could agree on a wrong state. With a fixed expected value, kSampleOutline, I can check the source and the copy independently of each other.

The sample is small but covers the distinctions I care about. Block A has Id 1 and two children, P and C, and a second Block B follows as a root. P has Id 2, Measures "1" and the selection. Its line is ".P|13|2|1|15*": depth one, Kind 13, Id 2, one chosen measurement, image 15 and the selection mark. A's line is "A|3|1||1", where the empty Measures appear as two adjacent bars. I use only kinds whose images the existing checks already fix: 1 for Block, 14 for Circuit and 15 for Particular.

For copyInto, the target starts with a root called "old". The header says the target is made to hold the same nodes, so "old" has to disappear, and the exact outline of four lines settles that. Afterwards I rename the first node of the copy and delete its last one. The copy then has three nodes, and the source still has to give kSampleOutline, which catches any sharing of nodes between the two.

Automatic naming is a second consumer of copied data, because it reads the texts of the candidates. AutomaticRootName already has a table of such cases, so I run each of them on a copy as well. The copy has to be taken before the tree gets its own new root. In the Gap case the planted roots are OBJECT1 and OBJECT7, and both the copy and the tree must answer OBJECT8. If I copied after the tree's root was named, OBJECT8 would already be among the candidates, and the copy would rightly answer OBJECT9.

Doing the copy's check first has another benefit. The copy receives its new root before the tree creates one, so the unchanged expectation on tree also shows that naming a node in the copy does not disturb the numbering in the source. EmptyTree goes through the same path, which covers copying a tree with no nodes, and there both give OBJECT1.

Numbering of children depends on the siblings, so it deserves its own check. In ChildrenAreNumberedPerParent, A has FUSE1 and FUSE2. A third fuse under the copied A must become FUSE3, which is only possible if FUSE2 arrived under the right parent with its text. The original A must still have two children afterwards.

In the NodeIds test I reach the copied nodes through child, starting from NoNode, because the handles r, c and g belong to the source. For both naming modes I compare each copied node with its counterpart. For c this means {4, 5, 0, 1} in mode 0 and {1, 4, 5, 2} in mode 1, values that the existing expectations already fix for the source.

For exchange, handles are the opposite of the copy case: they travel with the nodes. I keep the result of allNodes from the filled tree and expect exactly that vector from the other tree after the call, along with the outline. In the other direction a single selected Circuit named "lone" arrives, so the selection is tested on both sides. The declaration also promises that the same call puts everything back, so I call exchange again and check both trees once more.

What must not travel are the listeners. A view attached to a tree must keep hearing about that tree and learn that its contents were replaced. The local Recorder in ClearAndStableHandles is nearly what I need, but it only logs insertions and removals. I move it to the anonymous namespace and let it log treeAboutToBeReplaced and treeReplaced as "replacing" and "replaced". The clear test neither copies nor exchanges trees, so its expected trace stays as it is.

Each recorder must then hold exactly "replacing" followed by "replaced", with no insertions or removals reported for single nodes. I reset the handler counters after the exchange, because I do not want to fix how many times a handler runs for the swap itself. Renaming a node in other must then count only for other's handler. Adding a root to tree, which is empty by then, must count for tree's handler and log "+0:0" only in its recorder.

Lifetimes need a little care here. The trees hold raw observer pointers and lambdas that capture the counters by reference, so I declare the recorders and counters before the trees, and they outlive them. No production code needs to change, because these expectations follow from the declared behaviour. If one of them fails, I would treat that as a fault in the tree rather than adjust the check.

@@ -20,6 +20,51 @@
     tree.setText(n, name);
     return n;
 }
+
+// Fills an empty tree with two roots, the first with two children. Ids, Measures and the selection
+// are set too, so that losing any of them shows in the outline.
+void fillSample(InstallationTree& tree) {
+    const NodeHandle a = addNamed(tree, NoNode, kind::Block, "A");
+    const NodeHandle p = addNamed(tree, a, kind::Particular, "P");
+    addNamed(tree, a, kind::Circuit, "C");
+    addNamed(tree, NoNode, kind::Block, "B");
+    tree.setId(a, 1);
+    tree.setId(p, 2);
+    tree.setMeasures(p, "1");
+    tree.setSelected(p);
+}
+
+// What outline gives for the tree built by fillSample.
+const std::vector<std::string> kSampleOutline = {"A|3|1||1", ".P|13|2|1|15*", ".C|6|0||14",
+                                                 "B|3|0||1"};
+
+// One line per node in display order: a dot per level of depth, then text, Kind, Id, Measures and
+// image, with "*" after the selected node. Handles are left out, because a copy has its own.
+std::vector<std::string> outline(const InstallationTree& tree) {
+    std::vector<std::string> lines;
+    for (const NodeHandle n : tree.allNodes()) {
+        const TMyElementInfo& info = tree.info(n);
+        lines.push_back(std::string(static_cast<size_t>(tree.depth(n)), '.') + tree.text(n) + "|" +
+                        std::to_string(info.Kind) + "|" + std::to_string(info.Id) + "|" +
+                        info.Measures + "|" + std::to_string(tree.image(n)) +
+                        (n == tree.selected() ? "*" : ""));
+    }
+    return lines;
+}
+
+// Logs each insert or remove as sign, parent handle and row, and the replacement of the whole tree
+// as two words, so the order of notifications can be compared exactly.
+struct Recorder : TreeObserver {
+    std::vector<std::string> events;
+    void nodeAboutToBeInserted(NodeHandle p, int row) override {
+        events.push_back("+" + std::to_string(p) + ":" + std::to_string(row));
+    }
+    void nodeAboutToBeRemoved(NodeHandle p, int row) override {
+        events.push_back("-" + std::to_string(p) + ":" + std::to_string(row));
+    }
+    void treeAboutToBeReplaced() override { events.push_back("replacing"); }
+    void treeReplaced() override { events.push_back("replaced"); }
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
 }
 
 // One automatic-naming case: names planted as roots, names planted as leaves under the first root,
-// and the name the next root should get.
+// and the name the next root should get, in the tree itself as well as in a copy of it.
 struct NamingCase {
     const char* title;
     std::vector<std::string> roots;
@@ -74,6 +119,12 @@
     }
     for (const auto& name : c.leavesUnderFirstRoot)
         addNamed(tree, first, kind::Particular, name);
+    // The copy is taken before the tree gets its new root, so both start from the same names.
+    InstallationTree copy;
+    tree.copyInto(copy);
+    const NodeHandle inCopy = copy.createNode(NoNode);
+    copy.initialiseNode(inCopy, kind::Object, &kObject);
+    EXPECT_EQ(copy.text(inCopy), c.expected);
     const NodeHandle n = tree.createNode(NoNode);
     // Passing the prefix asks for automatic numbering, unlike addNamed, which sets the text
     // itself.
@@ -118,6 +169,14 @@
     EXPECT_EQ(tree.parent(last), b);
     EXPECT_EQ(tree.rootOf(last), b);
     EXPECT_EQ(tree.lastNode(), last);
+
+    // A copy numbers on from the children it took over; its new child stays out of the source.
+    InstallationTree copy;
+    tree.copyInto(copy);
+    const NodeHandle third = copy.createNode(copy.child(NoNode, 0));
+    copy.initialiseNode(third, kind::Fuse, &fuse);
+    EXPECT_EQ(copy.text(third), "FUSE3");
+    EXPECT_EQ(tree.childCount(a), 2);
 }
 
 // In naming mode 1, a Particular before any Object becomes a root. Later leaves go under the most
@@ -186,20 +245,22 @@
     EXPECT_EQ(tree.nodeIds(g, 0), (NodeIds{4, 5, 6, 2}));
     EXPECT_EQ(tree.nodeIds(r, 1), (NodeIds{1, 4, 0, 1}));
     EXPECT_EQ(tree.nodeIds(c, 1), (NodeIds{1, 4, 5, 2}));
+
+    // Result rows find their nodes by these ids, so a copy must give the same ones.
+    InstallationTree copy;
+    tree.copyInto(copy);
+    const NodeHandle copiedR = copy.child(NoNode, 0);
+    const NodeHandle copiedC = copy.child(copiedR, 0);
+    const NodeHandle copiedG = copy.child(copiedC, 0);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(copy.nodeIds(copiedR, mode), tree.nodeIds(r, mode));
+        EXPECT_EQ(copy.nodeIds(copiedC, mode), tree.nodeIds(c, mode));
+        EXPECT_EQ(copy.nodeIds(copiedG, mode), tree.nodeIds(g, mode));
+    }
 }
 
 TEST(InstallationTree, ClearAndStableHandles) {
-    // Logs each insert or remove as sign, parent handle and row, so the order of notifications can
-    // be compared exactly.
-    struct Recorder : TreeObserver {
-        std::vector<std::string> events;
-        void nodeAboutToBeInserted(NodeHandle p, int row) override {
-            events.push_back("+" + std::to_string(p) + ":" + std::to_string(row));
-        }
-        void nodeAboutToBeRemoved(NodeHandle p, int row) override {
-            events.push_back("-" + std::to_string(p) + ":" + std::to_string(row));
-        }
-    } rec;
+    Recorder rec;
     InstallationTree tree;
     tree.addObserver(&rec);
     const NodeHandle a = addNamed(tree, NoNode, kind::Object, "a");
@@ -229,6 +290,73 @@
                                                     "-0:0", "+0:1", "-0:0", "-0:0"}));
 }
 
+// A copy takes the place of whatever the target held, and later changes to it leave the source
+// alone.
+TEST(InstallationTree, CopyIsCompleteAndIndependent) {
+    InstallationTree tree;
+    fillSample(tree);
+    InstallationTree copy;
+    addNamed(copy, NoNode, kind::Object, "old");
+    tree.copyInto(copy);
+    EXPECT_EQ(outline(copy), kSampleOutline);
+    EXPECT_EQ(copy.nodeCount(), 4u);
+
+    copy.setText(copy.firstNode(), "renamed");
+    copy.deleteNode(copy.lastNode());
+    EXPECT_EQ(copy.text(copy.firstNode()), "renamed");
+    EXPECT_EQ(copy.nodeCount(), 3u);
+    EXPECT_EQ(outline(tree), kSampleOutline);
+}
+
+// Unlike a copy, an exchange moves the handles along with the nodes. A second call restores both.
+TEST(InstallationTree, ExchangeSwapsAndRestores) {
+    InstallationTree tree;
+    fillSample(tree);
+    const std::vector<NodeHandle> handles = tree.allNodes();
+    InstallationTree other;
+    const NodeHandle lone = addNamed(other, NoNode, kind::Circuit, "lone");
+    other.setSelected(lone);
+    const std::vector<std::string> loneOutline = {"lone|6|0||14*"};
+
+    tree.exchange(other);
+    EXPECT_EQ(outline(tree), loneOutline);
+    EXPECT_EQ(tree.firstNode(), lone);
+    EXPECT_EQ(outline(other), kSampleOutline);
+    EXPECT_EQ(other.allNodes(), handles);
+
+    tree.exchange(other);
+    EXPECT_EQ(outline(tree), kSampleOutline);
+    EXPECT_EQ(tree.allNodes(), handles);
+    EXPECT_EQ(outline(other), loneOutline);
+}
+
+// The nodes change places, but handlers and observers stay with the tree they were given to.
+TEST(InstallationTree, ExchangeKeepsHandlersAndObservers) {
+    Recorder treeRec;
+    Recorder otherRec;
+    int treeChanges = 0;
+    int otherChanges = 0;
+    InstallationTree tree;
+    fillSample(tree);
+    InstallationTree other;
+    tree.setChangeHandler([&] { ++treeChanges; });
+    other.setChangeHandler([&] { ++otherChanges; });
+    tree.addObserver(&treeRec);
+    other.addObserver(&otherRec);
+    tree.exchange(other);
+
+    // Only the changes after the exchange are counted.
+    treeChanges = 0;
+    otherChanges = 0;
+    other.setText(other.firstNode(), "renamed");
+    EXPECT_EQ(treeChanges, 0);
+    EXPECT_GT(otherChanges, 0);
+    addNamed(tree, NoNode, kind::Block, "new");
+    EXPECT_GT(treeChanges, 0);
+    EXPECT_EQ(treeRec.events, (std::vector<std::string>{"replacing", "replaced", "+0:0"}));
+    EXPECT_EQ(otherRec.events, (std::vector<std::string>{"replacing", "replaced"}));
+}
+
 // The level, image, measurement-code and image-name tables return -1 or empty for codes they lack.
 // sanitiseNodeName turns tab, CR and LF into spaces.
 TEST(InstallationTree, KindTables) {
